The benchmark that gives a rate in divisors per second times a single number, the largest 32-bit prime. That number needs the longest search there is, so the fixed cost of a call disappears in the result. We cannot see how the plain loop and the kernels compare when a prime has a shorter search, or from what size a vector kernel starts to pay off. Please let the benchmarks report the same rate for primes of several sizes, from about a hundred divisors or fewer up to many thousands, at every level that is benchmarked today. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

LargestPrime fixes its input in the function itself: kLargestPrime is 2147483647 and kDivisors is 46341 - 1, a constant written by hand to match. It therefore yields one point per level, at the far end of the range. With 46340 divisors in a call, anything a kernel does once per call, such as taking the square root, setting up registers or masking the last block, is spread so thinly that it does not show in divisors/s.

That matters because the kernels work in blocks of a few vector registers, and the last block is masked so that no divisor past the bound counts. A wide block is probably a poor bargain for a short search and a good one for a long search. The point where it starts to win is what someone tuning a kernel wants to know, and a single measurement at the maximum cannot show it.

The measuring loop is already right for any prime: it hides x from the optimizer, calls is_prime and reports a rate. Only the number and its divisor count are tied to one case. So I make the loop a function called OnePrime that takes x as a parameter, and derive the count from x. The existing largest-prime benchmark then passes 2147483647 to it, and the new one passes the benchmark's argument. The alternative is a second function beside LargestPrime with the same loop and counter, but two copies could drift apart, and then their rates would no longer be comparable.

The count is the rounded square root of x minus one, since the divisors run from 2 up to that bound. For 2147483647 the square root is about 46340.95, which rounds to 46341 and gives 46340, exactly the present constant. For 251 it is about 15.84, which rounds to 16 and gives 15 divisors. Rounding matters here: truncation would give 46339 for the largest prime and quietly shift a figure that people may already be comparing. I compute the count before the timed loop, so it adds nothing to the measurement.

For the sizes I use 251, 4093, 65521, 1048573, 16777213 and 268435399. Each is a prime just below an even power of two, so the bounds are 16, 64, 256, 1024, 4096 and 16384, each four times the one before. They have to be primes, because a composite number ends the search at its first divisor and the computed count would then be wrong. The smallest bound is also deliberate: a bound below 8 is searched by the integer divider at every level, so a prime with a bound that small would not exercise the vector kernels at all.

RegisterEachLevel registers the plain loop and then one benchmark per supported level, but it discards what RegisterBenchmark returns, so there is no way to attach arguments. I give it an optional list of arguments and call Arg for each of them on both kinds of registration. Google Benchmark then adds the argument to the name, so the plain loop for 65521 is reported as BM_IsPrimeBySize/plain/65521. Registering a separate name for every prime by hand would also work, but it would repeat what the library already does and make filtering less regular.

When the list is empty, Arg is never called, and a benchmark without arguments is registered exactly as today. BM_IsPrimeLargestPrime therefore keeps its names, its input and its counter value per iteration. I hold the returned pointer with auto, because the name of the library's benchmark type is an internal detail that can differ between releases.

The library passes arguments as 64-bit integers, so the new benchmark casts state.range(0) to std::int32_t, and all six values fit. There is no natural unit test for a benchmark program. What is worth checking is that listing the benchmarks shows six entries per level for the new name, that the old names carry no suffix, and that each of the six arguments is in fact answered as prime.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,18 +12,18 @@
 
 namespace {
 
-// The largest 32-bit prime: every divisor up to 46341 is tried.
+// One number x, which must be prime: every divisor from 2 up to its rounded
+// square root is tried.
 template <typename IsPrime>
-void LargestPrime(benchmark::State& state, IsPrime is_prime) {
-  constexpr std::int32_t kLargestPrime = 2147483647;
-  constexpr std::int64_t kDivisors = 46341 - 1;
-  std::int32_t x = kLargestPrime;
+void OnePrime(benchmark::State& state, IsPrime is_prime, std::int32_t x) {
+  const std::int64_t divisors =
+      std::lround(std::sqrt(static_cast<double>(x))) - 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(is_prime(x));
   }
   state.counters["divisors/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kDivisors),
+      benchmark::Counter(static_cast<double>(state.iterations() * divisors),
                          benchmark::Counter::kIsRate);
 }
 
@@ -57,28 +58,42 @@
   state.SetItemsProcessed(state.iterations() * std::size(kSmallPrimes));
 }
 
-// The plain loop, then each kernel this processor can run.
+// The plain loop, then each kernel this processor can run: each once for
+// every one of `args`, or once without an argument when there are none.
 template <typename Run>
-void RegisterEachLevel(const std::string& name, Run run) {
-  benchmark::RegisterBenchmark(
+void RegisterEachLevel(const std::string& name, Run run,
+                       const std::vector<std::int64_t>& args = {}) {
+  auto* plain = benchmark::RegisterBenchmark(
       (name + "/plain").c_str(),
       [run](benchmark::State& state) { run(state, mersenne::PlainIsPrime); });
+  for (std::int64_t arg : args) plain->Arg(arg);
   for (mersenne::InstructionSet level : mersenne::SupportedInstructionSets()) {
     const std::string level_name(mersenne::InstructionSetName(level));
-    benchmark::RegisterBenchmark((name + "/" + level_name).c_str(),
-                                 [run, level](benchmark::State& state) {
-                                   run(state, [level](std::int32_t x) {
-                                     return mersenne::IsPrimeFor(level, x);
-                                   });
-                                 });
+    auto* kernel = benchmark::RegisterBenchmark(
+        (name + "/" + level_name).c_str(),
+        [run, level](benchmark::State& state) {
+          run(state, [level](std::int32_t x) {
+            return mersenne::IsPrimeFor(level, x);
+          });
+        });
+    for (std::int64_t arg : args) kernel->Arg(arg);
   }
 }
 
 const bool registered = [] {
   RegisterEachLevel("BM_IsPrimeLargestPrime",
                     [](benchmark::State& state, auto is_prime) {
-                      LargestPrime(state, is_prime);
+                      // The largest 32-bit prime, the longest search.
+                      OnePrime(state, is_prime, 2147483647);
                     });
+  // Primes just below even powers of two: their rounded square roots go from
+  // 16 up to 16384, each four times the one before.
+  RegisterEachLevel("BM_IsPrimeBySize",
+                    [](benchmark::State& state, auto is_prime) {
+                      OnePrime(state, is_prime,
+                               static_cast<std::int32_t>(state.range(0)));
+                    },
+                    {251, 4093, 65521, 1048573, 16777213, 268435399});
   RegisterEachLevel("BM_IsPrimeRandomNumbers",
                     [](benchmark::State& state, auto is_prime) {
                       RandomNumbers(state, is_prime);
